The bitmap font tests claim to cover every record of the text format, but they check much less. Most info fields are never compared, and several are written with their default value, so a parser that ignored them would still pass. V is the only glyph whose metrics are checked, and no glyph sits on a second page. The test that reads a real file hardly looks at what was loaded. Info and glyph records should be checked in every field, both when present and when left out, so that a parsing mistake fails in these tests instead of showing up as misplaced text.

ParsesEveryRecordOfTheTextFormat promises more than it delivers. For the info line it compares face, size, bold, two of the four padding values and outline. It says nothing about italic, unicode, smooth, charset, stretchH, aa or spacing, although BMFontInfo has a member for each of them. For the glyphs it looks up V and compares six fields, leaving out y, page and chnl. The other four glyphs in the character set only have to exist.

Adding the missing comparisons is not enough, because the sample text works against them. The info line in fontText says unicode=1, stretchH=100, smooth=1 and aa=1, and those are exactly the defaults that BMFontInfo starts with. Suppose the parser never read aa. The member would stay at 1, the record would say 1, and even a new check on aa would pass. The sample therefore has to carry values that differ from the defaults before a check on them means anything.

So I change that line to unicode=0, stretchH=90, smooth=0, aa=2 and spacing=3,5. With aa=2 in the text and 2 expected, a parser that ignores the key leaves 1 and the comparison fails. Two different numbers for spacing also matter. With the present 1,1, swapping the horizontal and vertical values could not be noticed, while 3,5 read as 5,3 fails on both elements.

The channel of a glyph has the same weakness. BMFontGlyph starts chnl at 15, and the glyph lines around T all say 15. I give T chnl=8, so one glyph shows that the value really comes from the record. Nothing else about that line changes, so its advance of 17 stays as it is, and any width that relies on it should too.

Two info fields remain at their defaults in this font: italic=0 and the empty charset. I could change them there as well, but then bold and italic would both be 1, and a mix-up between the two keys would go unseen. A second, small font with bold=0, italic=1 and charset="ANSI" solves both problems: each flag is true in one font and false in the other. Its size is a plain 16, which also complements the -32 in the first font, whose sign is dropped.

That second font is also the natural place for a second page. The sample declares pages=1, so no glyph in it can show that page is read correctly. The new font declares two pages, puts A on page 0 and B on page 1, and gives both images the same x and y. Only the page field then tells where each image lives. For B, a parser that dropped the page would give 0 where 1 is expected. That mistake would make a label draw B from the wrong texture.

With a path of "fonts/hud/two.fnt", the page files should be "fonts/hud/two_0.png" and "fonts/hud/two_1.png", which follows from the rule that the header states for getPageFile. Page 2 does not exist and gives an empty string. I list the pages in id order, because the header says the names are indexed by page id but does not promise that a descriptor may list them in another order. I also measure "AB": 11 plus 10 gives 21, since the font has no kerning and a change of page should not affect the pen.

For the comparisons themselves, I want an expected record to be compared whole. Repeating a dozen EXPECT_EQ lines for each glyph would bury the numbers, and that is probably why only V is checked today. Two functions in the test file, expectInfo and expectGlyph, take an expected BMFontInfo or BMFontGlyph and compare each member separately. An operator== on the structs would be shorter to use, but it would belong in the engine header, and a failure would only say that two records differ. Separate comparisons name the field, and a SCOPED_TRACE adds which glyph or which face was being checked.

On top of these sits expectTestFont, which holds the full expectation for the sample font: its info, its five glyphs and its two kerning pairs. The checks now written out in the first test move into it with the same values: size 32, padding from 1 to 4, outline 2, V at x 25 with xoffset -1 and xadvance 19, two kerning pairs, and -2 for A followed by V. None of them is lost. The pair T followed by A, with amount -3, gets a direct check as well. The checks that concern absence, such as no glyph for Z and 0 for V followed by A, stay in the test itself.

Having that expectation in one place lets the file-based test use it too. At present CreateReadsThroughFileUtilsAndCaches checks the name of page 0 on the loaded font, and otherwise compares pointers. A file read that was cut short after the page line could satisfy that. Calling expectTestFont on the first font covers the whole route from disk, including the CR LF line ends that the sample is written with.

The reload after purgeCache has a sharper gap. The only statement about c is that its pointer differs from a. If create returned nullptr there, a.get() would be non-null and c.get() would be null, so EXPECT_NE would pass and the failed reload would look like a success. I assert that c holds a font first, and then check its records in full. If that assertion fails, the test returns before the search paths are restored, but the existing ASSERT_TRUE(a) already behaves in the same way, so I follow it.

The case of missing fields needs the opposite treatment, with defaults written out. ToleratesMissingOptionalFields parses a text without an info line and checks a single padding element. I compare the whole info with explicit values: unicode and smooth true, stretchH 100, aa 1, and the rest empty, false or 0. I could pass a default-constructed BMFontInfo instead, but then a changed default in the header would change both sides and go unnoticed. For the glyph with id 49, which gives only xadvance=7, the expected record has 7 there, 15 for chnl and 0 in the position, size, offset and page fields.

I deliberately leave some questions out of the expectations. I do not state what an info line with only some of its keys produces, nor whether a kerning record without an amount counts as a pair, because neither the header nor the existing checks settle them. For the fields I do check, the expected values come from the descriptor text or from the defaults in the header. I still rely on the parser reading each info key into its matching member, which is surely what those members are for.

The comments need to keep up with this. The one above fontText should say why the info values look unusual, otherwise someone may tidy them back to the usual 100 and 1 and quietly disarm the checks. The comment at the top of the file should say that records are compared field by field, so that whoever adds a field to BMFontInfo or BMFontGlyph knows to extend the comparison. The engine itself needs no change.

@@ -4,6 +4,9 @@
  * paths and the cache keyed by file name. The UTF-8 decoder is tested on its own, because text
  * widths depend on it to turn bytes into glyph ids. The tests keep fonts in RefPtr, so a font
  * stays valid even after the cache lets go of it.
+ *
+ * Info and glyph records are compared field by field with an expected record written out in the
+ * test. A field added to BMFontInfo or BMFontGlyph belongs in expectInfo or expectGlyph as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +15,25 @@
 #include "support/TestSupport.h"
 
 using kengine::BMFontConfiguration;
+using kengine::BMFontGlyph;
+using kengine::BMFontInfo;
 using kengine::RefPtr;
 
 namespace {
 
 // Aligned columns, a quoted face with a space, an unknown tag and key, a negative offset; CRLF line ends.
+// The info values differ from the defaults of BMFontInfo on purpose, so that a key the parser ignores
+// is noticed. Only italic and charset equal them; the font with two pages below sets those.
 std::string fontText() {
     std::string text =
-        R"(info face="Test Sans" size=-32 bold=1 italic=0 charset="" unicode=1 stretchH=100 smooth=1 aa=1 padding=1,2,3,4 spacing=1,1 outline=2
+        R"(info face="Test Sans" size=-32 bold=1 italic=0 charset="" unicode=0 stretchH=90 smooth=0 aa=2 padding=1,2,3,4 spacing=3,5 outline=2
 common lineHeight=38 base=30 scaleW=256 scaleH=128 pages=1 packed=0 alphaChnl=0 redChnl=4
 page id=0 file="test_0.png"
 chars count=5
 char id=32   x=0    y=0    width=0    height=0    xoffset=0    yoffset=30   xadvance=9    page=0  chnl=15
 char id=65   x=2    y=2    width=21   height=24   xoffset=0    yoffset=6    xadvance=20   page=0  chnl=15
 char id=86   x=25   y=2    width=21   height=24   xoffset=-1   yoffset=6    xadvance=19   page=0  chnl=15 letter="V"
-char id=84   x=48   y=2    width=18   height=24   xoffset=0    yoffset=6    xadvance=17   page=0  chnl=15
+char id=84   x=48   y=2    width=18   height=24   xoffset=0    yoffset=6    xadvance=17   page=0  chnl=8
 char id=233  x=70   y=0    width=14   height=26   xoffset=1    yoffset=4    xadvance=16   page=0  chnl=15
 metadata generator=handmade
 kernings count=2
@@ -42,16 +49,63 @@
 
 const std::string kFont = fontText();
 
+void expectInfo(const BMFontInfo& actual, const BMFontInfo& expected) {
+    SCOPED_TRACE(::testing::Message() << "info of face \"" << expected.face << "\"");
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.unicode, expected.unicode);
+    EXPECT_EQ(actual.smooth, expected.smooth);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.stretchH, expected.stretchH);
+    EXPECT_EQ(actual.aa, expected.aa);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.padding[i], expected.padding[i]) << "index " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.spacing[i], expected.spacing[i]) << "index " << i;
+    EXPECT_EQ(actual.outline, expected.outline);
+}
+
+void expectGlyph(const BMFontConfiguration& font, const BMFontGlyph& expected) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << expected.id);
+    const BMFontGlyph* actual = font.getGlyph(expected.id);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->xoffset, expected.xoffset);
+    EXPECT_EQ(actual->yoffset, expected.yoffset);
+    EXPECT_EQ(actual->xadvance, expected.xadvance);
+    EXPECT_EQ(actual->page, expected.page);
+    EXPECT_EQ(actual->chnl, expected.chnl);
+}
+
+// The info, glyphs and kerning pairs of kFont, whether it was parsed from the string or from a file.
+void expectTestFont(const BMFontConfiguration& font) {
+    // face, size, bold, italic, unicode, smooth, charset, stretchH, aa, padding, spacing, outline.
+    // The record says -32 for the size; the sign is dropped.
+    expectInfo(font.getInfo(),
+               {"Test Sans", 32, true, false, false, false, "", 90, 2, {1, 2, 3, 4}, {3, 5}, 2});
+    // id, x, y, width, height, xoffset, yoffset, xadvance, page, chnl
+    const BMFontGlyph glyphs[] = {
+        {32, 0, 0, 0, 0, 0, 30, 9, 0, 15},
+        {65, 2, 2, 21, 24, 0, 6, 20, 0, 15},
+        {84, 48, 2, 18, 24, 0, 6, 17, 0, 8},
+        {86, 25, 2, 21, 24, -1, 6, 19, 0, 15},
+        {233, 70, 0, 14, 26, 1, 4, 16, 0, 15},
+    };
+    for (const BMFontGlyph& glyph : glyphs) expectGlyph(font, glyph);
+    EXPECT_EQ(font.getGlyphs().size(), 5u);
+    EXPECT_EQ(font.getKerningCount(), 2u);
+    EXPECT_EQ(font.getKerningAmount('A', 'V'), -2);
+    EXPECT_EQ(font.getKerningAmount('T', 'A'), -3);
+}
+
 TEST(BMFontConfiguration, ParsesEveryRecordOfTheTextFormat) {
     RefPtr<BMFontConfiguration> font = BMFontConfiguration::createWithString(kFont, "fonts/test.fnt");
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->getInfo().face, "Test Sans");
-    // The record says -32; the sign is dropped.
-    EXPECT_EQ(font->getInfo().size, 32);
-    EXPECT_TRUE(font->getInfo().bold);
-    EXPECT_EQ(font->getInfo().padding[0], 1);
-    EXPECT_EQ(font->getInfo().padding[3], 4);
-    EXPECT_EQ(font->getInfo().outline, 2);
+    expectTestFont(*font);
     EXPECT_EQ(font->getLineHeight(), 38);
     EXPECT_EQ(font->getBase(), 30);
     EXPECT_EQ(font->getScaleW(), 256);
@@ -64,20 +118,36 @@
     EXPECT_EQ(font->getPageFile(1), "");
     EXPECT_EQ(font->getCharacterSet(), (std::set<uint32_t>{32, 65, 84, 86, 233}));
 
-    const kengine::BMFontGlyph* v = font->getGlyph('V');
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->x, 25);
-    EXPECT_EQ(v->width, 21);
-    EXPECT_EQ(v->height, 24);
-    EXPECT_EQ(v->xoffset, -1);
-    EXPECT_EQ(v->yoffset, 6);
-    EXPECT_EQ(v->xadvance, 19);
+    // An id without a char record gives no glyph.
     EXPECT_EQ(font->getGlyph('Z'), nullptr);
-
-    EXPECT_EQ(font->getKerningCount(), 2u);
-    EXPECT_EQ(font->getKerningAmount('A', 'V'), -2);
     // Kerning depends on the order of the pair, and a pair without a record counts as 0.
     EXPECT_EQ(font->getKerningAmount('V', 'A'), 0);
+}
+
+TEST(BMFontConfiguration, KeepsThePageOfEachGlyph) {
+    // Both images have the same position, so only the page tells them apart.
+    RefPtr<BMFontConfiguration> font = BMFontConfiguration::createWithString(
+        R"(info face="Two Pages" size=16 bold=0 italic=1 charset="ANSI" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=0,0 outline=0
+common lineHeight=20 base=15 scaleW=64 scaleH=32 pages=2 packed=0
+page id=0 file="two_0.png"
+page id=1 file="two_1.png"
+chars count=2
+char id=65 x=1 y=2 width=10 height=12 xoffset=0 yoffset=3 xadvance=11 page=0 chnl=15
+char id=66 x=1 y=2 width=9 height=12 xoffset=1 yoffset=3 xadvance=10 page=1 chnl=15
+)",
+        "fonts/hud/two.fnt");
+    ASSERT_TRUE(font);
+    expectInfo(font->getInfo(),
+               {"Two Pages", 16, false, true, true, true, "ANSI", 100, 1, {0, 0, 0, 0}, {0, 0}, 0});
+    EXPECT_EQ(font->getFntFile(), "fonts/hud/two.fnt");
+    EXPECT_EQ(font->getPageCount(), 2);
+    EXPECT_EQ(font->getPageFile(0), "fonts/hud/two_0.png");
+    EXPECT_EQ(font->getPageFile(1), "fonts/hud/two_1.png");
+    EXPECT_EQ(font->getPageFile(2), "");
+    expectGlyph(*font, {65, 1, 2, 10, 12, 0, 3, 11, 0, 15});
+    expectGlyph(*font, {66, 1, 2, 9, 12, 1, 3, 10, 1, 15});
+    // The pen moves on as usual when the page changes: 11 + 10.
+    EXPECT_EQ(font->getTextWidth("AB"), 21);
 }
 
 TEST(BMFontConfiguration, TextWidthSumsAdvancesAndKerning) {
@@ -128,11 +198,14 @@
         "xadvance=3\n"
         "kerning first=49 second=49\n");
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->getInfo().padding[1], 0);
+    // The defaults are written out, so that a changed default in the header is noticed too.
+    expectInfo(font->getInfo(),
+               {"", 0, false, false, true, true, "", 100, 1, {0, 0, 0, 0}, {0, 0}, 0});
     EXPECT_EQ(font->getPageFile(0), "a.png");
     // The record with id -1 is skipped and does not become a huge unsigned code point.
     EXPECT_EQ(font->getCharacterSet(), (std::set<uint32_t>{49}));
-    EXPECT_EQ(font->getGlyph('1')->chnl, 15);
+    // Only the advance was given; chnl defaults to 15 and the other fields to 0.
+    expectGlyph(*font, {49, 0, 0, 0, 0, 0, 0, 7, 0, 15});
     // 7 + 7, as the kerning without an amount adds 0.
     EXPECT_EQ(font->getTextWidth("11"), 14);
 }
@@ -149,11 +222,15 @@
     RefPtr<BMFontConfiguration> b = BMFontConfiguration::create("cached.fnt");
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->getPageFile(0), "test_0.png");
+    expectTestFont(*a);
     // Drops the cached entry, while a keeps the first font alive. Its address therefore can't be
     // reused, and the pointer comparison below really proves that a new font was loaded.
     BMFontConfiguration::purgeCache();
     RefPtr<BMFontConfiguration> c = BMFontConfiguration::create("cached.fnt");
+    // A failed reload would differ from a as well, so c must hold a complete font.
+    ASSERT_TRUE(c);
     EXPECT_NE(a.get(), c.get());
+    expectTestFont(*c);
 
     testsupport::LogCapture logs;
     EXPECT_FALSE(RefPtr<BMFontConfiguration>(BMFontConfiguration::create("no-such-font.fnt")));
